The fuzz target checks the game's invariants after every event, but it ignores what a replay depends on. The event log that the simulator keeps for playing a run back is never looked at, and neither is its check-only reading of a script. A lost key or a miscounted run of ticks would replay as a different game without anything noticing.

For runs that end below the event limit, playing the log back should have to reach the same game. A script that is only checked should be accepted or refused exactly as when it is run.

Both passes of this target end too early. `RunAsScript` feeds the text to a traced simulator, looks at the error if there is one, and returns. `RunAsEvents` decodes bytes into `Key`, `Tick`, `Auto` and `CloseWindow` calls and returns when the bytes run out or the window closes. Either way the simulator is destroyed and nobody asks whether the run could be reproduced.

Reproducing runs is something the simulator promises. `LogEventsTo` notes keys, runs of ticks and the close so that a script can be played back in the real window, and `SimOptions::checkOnly` reads a script without running the game, which is what a replay's check uses. Neither feature is touched here today. A wrong count in a run of ticks breaks no invariant in `Checker`, because the game that produced the log is perfectly healthy. Only the replay goes wrong.

The natural oracle is a second simulator. With the same seed and the same log it has to come to the same game, so I need no knowledge of the rules to judge the result. The alternative is to add more per-event invariants to `Checker`, but those say whether one game is legal, not whether two games are equal. I leave the existing checks as they are and add the comparison after the run.

Collecting the log belongs in `Checked`, since both passes build one. It gets a `log` member declared before `sim`, so the vector outlives the simulator that holds a pointer to it. The constructor calls `LogEventsTo` before any input arrives, so no input event can be missed.

For playback I want a simulator without a trace, which becomes the small struct `Untraced`. It starts from `Checked::Options`, so the seed cannot drift apart between the two, then switches `trace` off and takes `checkOnly` as a parameter. Its stream has no buffer, which is fine because nothing should be written to it. Leaving the trace off also keeps playback cheap, and it means that a game which somehow depended on tracing would show up as a difference.

The comparison should cover what a player would see and what the rules remember. `ExpectSameState` compares the fields of `GameState` one by one, because that struct has no equality operator. `ExpectSameScene` walks `kSceneTable` and compares position, size and visibility for every object, the picture and transparency for sprites, and the caption for labels. Going through the table means that an object added to it later is compared without a change here. `SummaryLine` adds the totals over all rounds, which the state of the current round does not hold.

That last comparison rests on one assumption. The summary counts ticks run, and the log counts periods in which the tick ran, so the two should agree after playback. If the summary counted idle periods as well, a `Tick` while the timer is off would make them differ. The wording on both sides says that it does not, so I take the equality as sound.

Scripts offer a second log. A check-only simulator notes `tick N` as N periods whether or not the tick runs, and `auto N` as N periods for the autopilot, whereas a running simulator notes the ticks that really ran. These are two descriptions of one script, and playing either must end in the same game. So `RunAsScript` plays back both `c.log` and `commands`.

Reading the script in check-only mode comes first, before the traced run. That way its error is held to the same rules for line number, length and printable characters even when the traced run later hits the event limit. Those rules move into `CheckError`, which serves both readings. After the traced run, both readings must agree on whether there is an error, on its line and message, and on whether the window is still open. The check-only game must also still have `WaitingForStart` set, since it is not supposed to run.

The event limit needs care. `EventLimit` is thrown from the trace while a tick or key is being handled, and the log may then lack the event in progress. Comparing at that point could report a difference that is no bug. Because the exception leaves the function before the playback code, such runs are simply not played back, and the comments now say so. Runs below `kMaxEvents`, which is 2000, can still go past the 42nd pass at about 1400 ticks, so long games remain covered.

Cost matters because the autopilot is the expensive part under the sanitizers. Playing back a running simulator's log needs no autopilot decisions, since its key presses are already in the log as keys. Playing back `commands` does repeat the autopilot for a script with `auto` lines. I accept that, because it is the only way to exercise that form of the log, and the work is bounded by a run that has already ended below the limit.

Take the input bytes 0x00 and 0x64. The first has 0 in its top three bits and presses key 32. The second has 3 there and 4 in the low five, so it calls `Tick(5)`. Under the present code the trace lines are checked and the function returns. Under the new code the log should hold key 32 followed by a run of five ticks, and a fresh simulator with seed 2, the input's size, plays them and must show the same `TickNo`, rocket position and gap tops. Had the log said four ticks, `played.TickNo == ran.TickNo` would fail and be named in the abort message.

The single byte 0xC2 is the autopilot case. Its top bits are 6 and its low bits 2, so it calls `Auto(100)`. Today that run is only watched as it happens. With the change, the keys that the autopilot chose and the ticks between them are replayed through `Key` and `Tick`, so a key noted on the wrong side of a tick would probably send the rocket along another path and be caught.

`Play` handles all four kinds of `ScriptEvent`, and it checks that a key's value fits in 16 bits before narrowing it, so an oversized value aborts instead of being silently cut. As this is itself a test, what it should pin down is exactly these equalities. Useful seed inputs would be a script with a crash in the middle of a long `tick`, one with a bad line after some play, and one that closes the window with lines still to come.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes, first as a script for the simulator's
 // reader, then decoded as key and tick events sent straight to the game. After
 // every event (every trace line) the game's invariants are checked; a broken
-// one aborts with its name, which libFuzzer reports with the input.
+// one aborts with its name, which libFuzzer reports with the input. A run that
+// ends below the event limit is then played back from its event log and must
+// come to the same game; a script must also be accepted or refused alike when
+// it is only checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,18 +14,23 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/tuning.h"
+#include "scene/scene.h"
 #include "sim/simulator.h"
 
 namespace {
 
+using corvane::ScriptEvent;
 using corvane::Simulator;
 
 // Enough for a round past its 42nd pass (about 1400 ticks), few enough that
 // an input stays quick: the autopilot is the costly part under the sanitizers.
 constexpr int kMaxEvents = 2000;
 
+// Ends a run at the limit. Its log may lack the event in progress, so such a
+// run is not played back.
 struct EventLimit {};
 
 [[noreturn]] void Broken(const char* what) {
@@ -108,6 +116,7 @@
 struct Checked {
   explicit Checked(std::uint64_t seed) : out(&checker), sim(Options(seed), out) {
     checker.sim = &sim;
+    sim.LogEventsTo(&log);
     checker.Check("create");
   }
   static corvane::SimOptions Options(std::uint64_t seed) {
@@ -119,21 +128,123 @@
   }
   Checker checker;
   std::ostream out;
+  std::vector<ScriptEvent> log;  // what the simulator handled, for playing it back
   Simulator sim;
 };
 
+// A simulator without a trace: it plays a log back, or only checks a script.
+struct Untraced {
+  Untraced(std::uint64_t seed, bool checkOnly) : out(nullptr), sim(Options(seed, checkOnly), out) {}
+  static corvane::SimOptions Options(std::uint64_t seed, bool checkOnly) {
+    corvane::SimOptions o = Checked::Options(seed);
+    o.trace = false;
+    o.checkOnly = checkOnly;
+    return o;
+  }
+  std::ostream out;
+  Simulator sim;
+};
+
+void ExpectSameState(const corvane::GameState& played, const corvane::GameState& ran) {
+  EXPECT_INVARIANT(played.TickNo == ran.TickNo);
+  EXPECT_INVARIANT(played.Score == ran.Score);
+  EXPECT_INVARIANT(played.BoostTicks == ran.BoostTicks);
+  EXPECT_INVARIANT(played.FallSpeed == ran.FallSpeed);
+  EXPECT_INVARIANT(played.CrashMarker == ran.CrashMarker);
+  EXPECT_INVARIANT(played.WaitingForStart == ran.WaitingForStart);
+  EXPECT_INVARIANT(played.GapY1 == ran.GapY1);
+  EXPECT_INVARIANT(played.GapY2 == ran.GapY2);
+  EXPECT_INVARIANT(played.GapY3 == ran.GapY3);
+  EXPECT_INVARIANT(played.TickTrail == ran.TickTrail);
+  EXPECT_INVARIANT(played.MessageRevealed == ran.MessageRevealed);
+}
+
+void ExpectSameObject(const corvane::SceneObject& played, const corvane::SceneObject& ran) {
+  EXPECT_INVARIANT(played.Left == ran.Left && played.Top == ran.Top);
+  EXPECT_INVARIANT(played.Width == ran.Width && played.Height == ran.Height);
+  EXPECT_INVARIANT(played.Visible == ran.Visible);
+}
+
+void ExpectSameScene(const corvane::Scene& played, const corvane::Scene& ran) {
+  for (const corvane::SceneRow& row : corvane::kSceneTable) {
+    if (row.sprite) {
+      const corvane::Sprite& p = played.*row.sprite;
+      const corvane::Sprite& r = ran.*row.sprite;
+      ExpectSameObject(p, r);
+      EXPECT_INVARIANT(p.picture == r.picture && p.Transparent == r.Transparent);
+    } else {
+      const corvane::TextLabel& p = played.*row.label;
+      const corvane::TextLabel& r = ran.*row.label;
+      ExpectSameObject(p, r);
+      EXPECT_INVARIANT(p.Caption() == r.Caption());
+    }
+  }
+}
+
+void Play(const std::vector<ScriptEvent>& log, Simulator& sim) {
+  for (const ScriptEvent& e : log) {
+    switch (e.kind) {
+      case ScriptEvent::Key:
+        EXPECT_INVARIANT(e.value <= 0xffff);
+        sim.Key(static_cast<std::uint16_t>(e.value));
+        break;
+      case ScriptEvent::Ticks:
+        sim.Tick(e.value);
+        break;
+      case ScriptEvent::Close:
+        sim.CloseWindow();
+        break;
+      case ScriptEvent::Auto:  // only in the log of a check-only simulator
+        sim.Auto(e.value);
+        break;
+    }
+  }
+}
+
+// Plays the log in a new simulator of the same seed: it must end as `ran` did.
+void ExpectPlaysBack(const std::vector<ScriptEvent>& log, const Simulator& ran, std::uint64_t seed) {
+  Untraced u(seed, false);
+  const Simulator& played = u.sim;
+  Play(log, u.sim);
+  EXPECT_INVARIANT(played.Open() == ran.Open());
+  EXPECT_INVARIANT(played.TimerEnabled() == ran.TimerEnabled());
+  ExpectSameState(played.state(), ran.state());
+  ExpectSameScene(played.scene(), ran.scene());
+  EXPECT_INVARIANT(played.SummaryLine() == ran.SummaryLine());
+}
+
+// An error line is short and safe to print whatever the input held.
+void CheckError(const corvane::ScriptError& err) {
+  EXPECT_INVARIANT(err.line >= 1 && err.message.size() < 200);
+  for (unsigned char ch : err.message) EXPECT_INVARIANT(ch >= 0x20 && ch < 0x7f);
+}
+
 void RunAsScript(const std::string& text, std::uint64_t seed) {
+  // Only checked first, so that this reading is tried whatever the run comes to.
+  std::vector<ScriptEvent> commands;
+  Untraced reader(seed, true);
+  reader.sim.LogEventsTo(&commands);
+  std::istringstream unrun(text);
+  const auto checked = reader.sim.RunScript(unrun);
+  if (checked) CheckError(*checked);
+  EXPECT_INVARIANT(reader.sim.state().WaitingForStart);
+
   Checked c(seed);
   c.out.exceptions(std::ios::badbit);  // lets EventLimit through
   std::istringstream in(text);
-  if (const auto err = c.sim.RunScript(in)) {
-    // An error line is short and safe to print whatever the input held.
-    EXPECT_INVARIANT(err->line >= 1 && err->message.size() < 200);
-    for (unsigned char ch : err->message) EXPECT_INVARIANT(ch >= 0x20 && ch < 0x7f);
-  }
+  const auto err = c.sim.RunScript(in);
+  EXPECT_INVARIANT(err.has_value() == checked.has_value());
+  if (err) {
+    CheckError(*err);
+    EXPECT_INVARIANT(err->line == checked->line && err->message == checked->message);
+  }
+  EXPECT_INVARIANT(c.sim.Open() == reader.sim.Open());
+  ExpectPlaysBack(c.log, c.sim, seed);
+  ExpectPlaysBack(commands, c.sim, seed);
 }
 
 // One byte an event: mostly space and short runs of ticks, so rounds get going.
+// The log holds the autopilot's keys too, so playing it back needs no autopilot.
 void RunAsEvents(const std::uint8_t* data, std::size_t size, std::uint64_t seed) {
   Checked c(seed);
   c.out.exceptions(std::ios::badbit);
@@ -165,6 +276,7 @@
         }
     }
   }
+  ExpectPlaysBack(c.log, c.sim, seed);
 }
 
 }  // namespace
